When the card terminal's reply is refused but carries no usable TextResponse, the error box shows only "NETePay error:" and an empty line. The operator cannot tell a declined command from an empty or unreadable reply, where a charge may still have gone through. In these cases the box should say what is known about the reply. Replies that do give a reason should look as they do today.

CheckResponse accepts a reply whose CmdStatus is exactly "Approved" or "Success". For anything else it opens an error box with the heading text, a line break and whatever ResponseValue returns for TextResponse. ResponseValue returns an empty string when the element is missing, and also when the reply breaks off or is malformed before that element's end tag. The box then has a heading and nothing under it, although the status has already been read and could help.

Three situations end up in that same blank box, and they mean different things. With a CmdStatus such as "Declined" but no TextResponse, the gateway did answer, so the status is worth showing. With an empty reply, or one without a readable CmdStatus, nobody knows whether the command was carried out. ProcessCardPayment charges through this client, so for a sale that is the case where the operator most needs a hint before trying again. I therefore choose the fallback text from the reply and the status, and leave the approval test and the false result alone: a reply without an approval must not count as one.

As an example, take a reply containing <CmdStatus>Declined</CmdStatus> and no TextResponse. The present lines show "NETePay error:" followed by an empty line. The new lines show the same heading followed by: CmdStatus "Declined", no readable TextResponse. An entirely empty reply gives the same blank box today, and afterwards says that the control returned an empty reply and that the outcome of the command is unknown. A reply with TextResponse "Card expired" produces the same text before and after.

Showing the raw reply would be simpler, but a sale's reply can hold the account number and expiry, which do not belong in a message box. For the same reason I test for blank text through QStringView, so that trimming makes no further copy of the reply. A TextResponse or CmdStatus made up only of white space counts as missing for the choice of text, because it looks just as blank on screen. The fallback sentences do not go through Tr. They stand in for TextResponse, which is shown as the gateway sends it, and a new message id would have to be allocated in the language files; a guessed one could bring up an unrelated translation. The heading keeps its id 5345.

A test should install a recording prompt and pin the second line of the box for an empty reply, a reply without CmdStatus, a refusal with a status but no TextResponse, and a TextResponse of blanks. It should also check that a given reason arrives unchanged, that each refused reply opens one box and returns false, and that an approved reply without TextResponse opens none. The class comment in the header, which says the box shows the reply's TextResponse, still holds for replies that have one.

@@ -14,6 +14,22 @@
 #include "core/text/Tr.h"
 #include "platform/cardgateway/CardGateway.h"
 #include "sales/cards/ProcessCard.h"
+
+namespace {
+
+// What the error box shows for a refused reply without a TextResponse. It stands in for the gateway's
+// own text and, like that, is not translated. The reply is not quoted, since it may hold card data;
+// the views keep the blank tests from copying it.
+QString MissingReasonText(const QString& reply, const QString& status) {
+    if (QStringView(reply).trimmed().isEmpty())
+        return QStringLiteral("The control returned an empty reply; the outcome of the command is unknown.");
+    // Also the case of a reply that breaks off or is malformed before the end of its CmdStatus.
+    if (QStringView(status).trimmed().isEmpty())
+        return QStringLiteral("The reply has no readable CmdStatus; the outcome of the command is unknown.");
+    return QStringLiteral("CmdStatus \"%1\", no readable TextResponse.").arg(status);
+}
+
+} // namespace
 
 TNETePay::TNETePay() : Control(CreateCardGatewayControl()) {}
 
@@ -56,8 +72,13 @@
     const QString status = ResponseValue(QStringLiteral("CmdStatus"));
     if (status == QLatin1String("Approved") || status == QLatin1String("Success"))
         return true;
-    Services::Prompt().error(Tr(776, QStringLiteral("Error")), Tr(5345, QStringLiteral("NETePay error:")) + u'\n' +
-                                                                   ResponseValue(QStringLiteral("TextResponse")));
+    // The gateway's own reason is shown as it came; only a missing or blank one is replaced, so that
+    // the box never shows the heading alone.
+    QString reason = ResponseValue(QStringLiteral("TextResponse"));
+    if (QStringView(reason).trimmed().isEmpty())
+        reason = MissingReasonText(Response, status);
+    Services::Prompt().error(Tr(776, QStringLiteral("Error")),
+                             Tr(5345, QStringLiteral("NETePay error:")) + u'\n' + reason);
     return false;
 }
 
